The order of the optional resources between the profile index table and the colour table is hard to follow and risky to extend. It is spread over several functions that call one another, and each reading step has to name its own successor. The rule for leaving out the first optional table is split between a number lookup, which also modifies the instance, and the code that calls it. Make the order and the skip rules readable in one place, so that another optional resource can be added safely. Resource numbers, states and result codes must stay exactly as they are.

The sequence between the index table and the colour table is a short ordered list: first optional table, second optional table, gamma resource, colour table. The present code never states that list. ContinueOptionalChain checks optionalTable2 and otherwise calls ContinueAfterSecondOptional, which checks gammaResource and otherwise calls ContinueAfterGamma. To learn the order I have to follow the calls, and the function names describe what has just finished rather than what is requested next.

CmSetResourceImpl repeats the same knowledge. Its kFirstOptional, kSecondOptional and kGamma cases have the same shape: read the resource, and on RC_OK call the Continue function that fits. Each case therefore has to pick its successor correctly. A further optional resource would need a new Continue function, a changed call in the function before it, and a new case with the right successor. A mistake in any one of these would silently skip a resource or request the wrong one.

The first optional table is the most awkward part. FirstOptionalNumber looks like a lookup, but when the caller does not enable the table it writes -1 to optionalTable1 and returns 0. IndexTableStep then tests both optionalTable1 != -1 and firstOptional != 0, and it needs a comment to explain why both tests matter. The rule is thus divided between two functions, and it only works because the lookup runs before the test.

I want one function that answers a single question for a given state: does the sequence want this resource, and what is its number? That is OptionalNumber. A second function, RequestFrom, walks the states upwards from a starting point and requests the first resource that is wanted. If it reaches kColourTable, it requests profileId, which is where the present chain ends as well. The numeric order of the State enum already matches the order of the sequence, so the walk needs no separate list.

The obvious shortcut is to let the lookup return -1 for "not wanted", since the second table and the gamma resource already use that value. I decide against it because of the first table, whose number is a sum. If optionalTable1 is -3 and the chosen offset is 2, the sum is -1, and the present code still writes that -1 to nextResource and stays in kFirstOptional. Such an index row is probably never useful, but a -1 sentinel would make the walk move on to the second table instead. Returning a bool and writing the number through a pointer keeps that case as it is.

A static array of stages with function pointers for lookup and reading would also put everything in one place. For three entries, I think that is more machinery than the problem deserves. Two of the entries differ only in which ExtraTable they fill, and the first needs its own skip rule. A switch over the state matches the way the sequence is already dispatched, and it can be read without following pointers.

The write to optionalTable1 has to survive, because other code may look at the field afterwards. I move it into IndexTableStep, where the instance is being filled in anyway. When the enable option is absent or 0, optionalTable1 becomes kNoResource before the walk starts. FirstOptionalNumber can then take a const CmInstance pointer and do nothing but compute the number. OptionalNumber checks optionalTable1 first and the sum second, so the -1 rule and the 0 rule stand next to each other.

Consider a profile id of 12345 with the first table not enabled, and with optionalTable2 and gammaResource both -1. Today FirstOptionalNumber sets optionalTable1 to -1 and returns 0, the condition fails, and the three Continue functions run one after another. The state ends at kColourTable and nextResource at 12345. In the new form OptionalNumber returns false for kFirstOptional, kSecondOptional and kGamma, the loop ends, and RequestFrom writes the same state and the same 12345.

Now take an enabled first table with optionalTable1 at 700, choice 2 and a matching offset of 20. Both forms request 720 and leave the state at kFirstOptional. If optionalTable2 is -1 and gammaResource is 910, accepting that table moves the state to kGamma and requests 910. Today this happens through ContinueOptionalChain and ContinueAfterSecondOptional. Afterwards RequestFrom starts at kSecondOptional, skips it, and stops at kGamma.

The error paths need care. IndexTableStep judges profileId only after the state and nextResource are written, so a profile id of 0 without optional resources still gives RC_BAD_RESOURCE with nextResource at 0. A negative id still gives RC_ALLOC_FAILED. The explicit assignment of kFirstOptional to the state is no longer needed, because RequestFrom writes the state on both of its ways out. Even a profileId of -1 causes no trouble, since the walk does not test the colour table's number.

Reading the three optional resources becomes OptionalStep. It selects the reader by state, returns a failing code straight away, and otherwise asks RequestFrom to continue at the state after the current one. The early return matters: a rejected optional table or gamma resource must leave both the state and nextResource alone, so that the caller can supply the same resource number again. Since the successor is always state + 1, no case has to name it any more. CmSetResourceImpl then sends the three states to this one function.

The bare -1 also gets a name, kNoResource. It marks an absent number in the index fields, and the end of the sequence in nextResource. The two checks in the ink-control tail use the same meaning, so they use the name as well. Their value and the moment they are tested do not change. ApplyOutputScale keeps its place after EndInkControl in both spots, because the order of the finishing steps has nothing to do with this work.

Callers reach this code through the exported functions, which pass the resource and nextResource directly to CmSetResourceImpl. Its signature stays the same, and every new helper lives in the anonymous namespace. RequestFrom looks up the choice of the first table only when it starts at kFirstOptional, and only IndexTableStep starts it there. The caller's option list is therefore still read during the index step and not during later optional steps.

Tests should pin down the order for each combination of present and absent optional resources, checking state and nextResource after every accepted one. I would add the first table's special cases: disabled, enabled with optionalTable1 at -1, a sum of 0, and a sum of -1. One test should also check that optionalTable1 reads -1 after a disabled index step. Finally, a rejected optional table and a rejected gamma resource should each leave state and nextResource untouched. All of these hold under the present lines too, so the tests can be written first and used as a check on the restructuring.

@@ -14,11 +14,15 @@
 // The format byte is compared as a character, so the chunked layout is byte value 53, not 5.
 constexpr uint8_t kChunkedFormat = '5';
 constexpr size_t kFormatByte = 15;
+// Stands for an absent resource in the instance's resource numbers, and for the end of the
+// sequence in nextResource.
+constexpr int32_t kNoResource = -1;
 
 // CmNewImpl starts an instance at 1. Values above kInkControl also occur, since each ink-control
 // resource raises the state by one; the default case of CmSetResourceImpl takes them all.
 enum State : int32_t {
   kIndexTable = 1,
+  // RequestFrom walks from here up to kColourTable, so the numeric order is the reading order.
   kFirstOptional = 2,
   kSecondOptional = 3,
   kGamma = 4,
@@ -32,14 +36,10 @@
   return value != nullptr ? *static_cast<const uint8_t*>(value) : 0;
 }
 
-// The resource number of the first optional table, or 0 when the caller
-// does not enable it (optionalTable1 then becomes -1).
-int32_t FirstOptionalNumber(CmInstance* instance) {
+// The resource number of the first optional table: optionalTable1 plus the offset that the caller
+// chooses. OptionalNumber decides whether the table is wanted at all.
+int32_t FirstOptionalNumber(const CmInstance* instance) {
   const OptionList* options = instance->settings.options;
-  if (OptionByte(options, kOptionFirstTableEnable) == 0) {
-    instance->optionalTable1 = -1;
-    return 0;
-  }
   // Choices 2 and 3 select offsets 1 and 2. Anything else, including an absent option, selects
   // offset 0.
   const uint8_t choice = OptionByte(options, kOptionFirstTableOffset);
@@ -49,30 +49,33 @@
   return instance->optionalTable1 + offset;
 }
 
-void ContinueAfterGamma(CmInstance* instance, int32_t* nextResource) {
-  instance->state = kColourTable;
-  *nextResource = instance->profileId;
-}
-
-// The three Continue functions form a chain: each asks for its own resource, or passes on to the
-// next when that number is -1. The chain always ends at the colour table, whose number is the
-// profile id.
-void ContinueAfterSecondOptional(CmInstance* instance, int32_t* nextResource) {
-  if (instance->gammaResource != -1) {
-    instance->state = kGamma;
-    *nextResource = instance->gammaResource;
-  } else {
-    ContinueAfterGamma(instance, nextResource);
-  }
-}
-
-void ContinueOptionalChain(CmInstance* instance, int32_t* nextResource) {
-  if (instance->optionalTable2 != -1) {
-    instance->state = kSecondOptional;
-    *nextResource = instance->optionalTable2;
-  } else {
-    ContinueAfterSecondOptional(instance, nextResource);
-  }
+// Whether the sequence wants the optional resource of this state; if so, *number is its resource
+// number. The answer is separate from the number because the first table's sum may itself be -1.
+bool OptionalNumber(const CmInstance* instance, int32_t state, int32_t* number) {
+  switch (state) {
+    case kFirstOptional:
+      if (instance->optionalTable1 == kNoResource) return false;
+      // A present table may still add up to resource 0, which is skipped too.
+      *number = FirstOptionalNumber(instance);
+      return *number != 0;
+    case kSecondOptional:
+      *number = instance->optionalTable2;
+      return *number != kNoResource;
+    case kGamma:
+      *number = instance->gammaResource;
+      return *number != kNoResource;
+    default:
+      return false;
+  }
+}
+
+// Asks for the first wanted resource from the given state on. The walk always ends at the colour
+// table, whose number is the profile id.
+void RequestFrom(CmInstance* instance, int32_t state, int32_t* nextResource) {
+  int32_t number = kNoResource;
+  while (state < kColourTable && !OptionalNumber(instance, state, &number)) ++state;
+  instance->state = state;
+  *nextResource = state < kColourTable ? number : instance->profileId;
 }
 
 // The profile id is judged last, so the state and the next resource number have already been
@@ -83,17 +86,33 @@
   // Integer division drops the last three digits: profile 12345 gives base 12000, to which the
   // ink-control steps add their offsets.
   instance->resourceBase = profileId / 1000 * 1000;
-  instance->state = kFirstOptional;
-  const int32_t firstOptional = FirstOptionalNumber(instance);
-  // Both tests matter: a disabled table has just been set to -1 by FirstOptionalNumber, while an
-  // enabled one may still add up to resource 0, which is skipped too.
-  if (instance->optionalTable1 != -1 && firstOptional != 0) {
-    *nextResource = firstOptional;
-  } else {
-    ContinueOptionalChain(instance, nextResource);
-  }
+  // A first table that the caller does not enable counts as absent from here on.
+  if (OptionByte(instance->settings.options, kOptionFirstTableEnable) == 0) {
+    instance->optionalTable1 = kNoResource;
+  }
+  RequestFrom(instance, kFirstOptional, nextResource);
   if (profileId == 0) return RC_BAD_RESOURCE;
   return profileId < 0 ? RC_ALLOC_FAILED : RC_OK;
+}
+
+// Reads the optional resource that the current state waits for, then asks for the next one.
+int32_t OptionalStep(CmInstance* instance, const ResourceView& resource, int32_t* nextResource) {
+  int32_t rc;
+  switch (instance->state) {
+    case kFirstOptional:
+      rc = ReadOptionalTable(resource, instance->extraTableA.table);
+      break;
+    case kSecondOptional:
+      rc = ReadOptionalTable(resource, instance->extraTableB.table);
+      break;
+    default:  // kGamma
+      rc = CheckGammaResource(resource);
+      break;
+  }
+  // A rejected resource leaves the state and nextResource alone, so it can be supplied again.
+  if (rc != RC_OK) return rc;
+  RequestFrom(instance, instance->state + 1, nextResource);
+  return RC_OK;
 }
 
 bool AsksForDutyCorrection(const CmInstance& instance) {
@@ -133,7 +152,7 @@
   if (rc != RC_OK) return rc;
   // StartInkControl leaves a record behind even when it asks for no resource, so the record has to
   // be released here.
-  if (*nextResource == -1) EndInkControl(instance);
+  if (*nextResource == kNoResource) EndInkControl(instance);
   return ApplyOutputScale(instance);
 }
 
@@ -149,7 +168,7 @@
     EndInkControl(instance);
     return rc;
   }
-  if (*nextResource != -1) return RC_OK;
+  if (*nextResource != kNoResource) return RC_OK;
   EndInkControl(instance);
   // ColourTableStep has already called this once before the ink-control resources were read; this
   // call follows the last of them.
@@ -166,21 +185,10 @@
   switch (instance->state) {
     case kIndexTable:
       return IndexTableStep(instance, resource, nextResource);
-    case kFirstOptional: {
-      const int32_t rc = ReadOptionalTable(resource, instance->extraTableA.table);
-      if (rc == RC_OK) ContinueOptionalChain(instance, nextResource);
-      return rc;
-    }
-    case kSecondOptional: {
-      const int32_t rc = ReadOptionalTable(resource, instance->extraTableB.table);
-      if (rc == RC_OK) ContinueAfterSecondOptional(instance, nextResource);
-      return rc;
-    }
-    case kGamma: {
-      const int32_t rc = CheckGammaResource(resource);
-      if (rc == RC_OK) ContinueAfterGamma(instance, nextResource);
-      return rc;
-    }
+    case kFirstOptional:
+    case kSecondOptional:
+    case kGamma:
+      return OptionalStep(instance, resource, nextResource);
     case kColourTable:
       return ColourTableStep(instance, resource, nextResource);
     default:
